The tests for the sample printer models handle broken models badly. If an entry they look up by name is missing, they either crash on a null pointer or, where a default or alias is compared with the lookup, pass because both sides are null. They also check fixed values of a few models and never whether the lists of each model hold together. We want a missing entry to show up as an ordinary test failure. We also want every model's lists checked: counts, name lengths, repeated names, defaults that are set, and the paper and resolution behind each page-pixel entry.

The model tests parse real description files and then look entries up by name with `Find`. `Find` walks a list and answers null when no entry has the name. Several checks use that answer straight away: the `BlankDummy` insertion code, the `Kestrova8` halftone, the `Gray` colour map, the `FaceUp` output bin and the `A4` paper are all dereferenced without a look at the pointer. If someone renames one of them in a model, the test program dies with a segmentation fault, and the remaining tests of that run report nothing.

Two other checks have the opposite problem, because they can pass when they should fail. `EXPECT_EQ(c->pDefaultPaper, Find(c->pPaperList, "A4"))` compares two pointers, and so does the check of `pCustomPaperAlias` against `UserSize`. Suppose the colour model loses both its `UserSize` paper and the alias line. The context is zero-filled, so the alias is null, `Find` answers null as well, and under the present lines null equals null and the check passes. With an `ASSERT_NE(userSize, nullptr)` in front, the same input fails at the missing paper.

The cure for both is to keep the result of the lookup in a local variable and assert that it is not null before anything depends on it. The monochrome test already does this for `screen`, so the pattern belongs to the file. I considered a lookup helper that reports the missing name and returns the pointer. However, the fatal gtest assertions only work in functions that return void, so such a helper would still hand back null and each caller would need its own check anyway. The plain assertion in the test body is shorter and reports the right line.

In the monochrome test, the `A4` lookup moves up to the default-paper check, and the later area checks use the same variable. That avoids a second lookup and means the assertion on `a4` covers both uses. The comment about areas kept as sizes stays with the checks it explains.

Two more pointers in these tests deserve the same care. The flags of the `FaceUp` bin sit in an extra block, and `pExtra` may be null for an entry without one, so the test asserts on the block before it reads the `DWORD`. The halftone check also compares `lFirst * lSecond` with 64 and then reads index 63. With a 4 x 4 matrix, the present expectation reports 16 against 64, but the test carries on and reads past the 16 bytes. Making that comparison an assertion stops the test before the read, while a 64-byte matrix is still checked to its last byte.

The second half of the work concerns what nobody checks at present. The named tests pin numbers such as ten papers, four trays and three resolutions for one model, but they compare the stored counters with literals, never with the lists themselves. If a list held nine papers while `nPaperCount` said 10, the monochrome count check would still pass. A check that walks the list gets 9, compares it with 10 and fails. The other models would gain the same protection without anyone having to work out literals for each of them.

The rules I want to check come from the reader's own header. It says that a default points to an entry of its list, that a text is always terminated and stored with its length, and that the extra block of a page-pixel entry ties one paper to one resolution. The helpers that add entries take the list and its counter together, so the counter should equal the number of linked entries. None of this depends on the contents of a particular model, so it can run over every file that `ModelFiles` finds, variants included.

Repeated names matter for a different reason. Entries are added through get-or-add functions, so a second line for the same option should update the entry that exists. If a variant that includes its base model produced two entries with one name, `Find` would quietly return the first and the second would stay hidden. A set of names per list catches this. I compare names exactly as they are spelled and leave aside the question of whether the reader treats two spellings that differ only in case as the same option, because the header does not settle it for these lists.

Defaults need some latitude. The header describes where a default points, not that every model has one, so a null default has to be accepted. The check therefore only fails for a default that is set but is not an entry of its list. I compare by address, because a stray block with the same name as a listed entry would still be wrong. For the default paper of the monochrome model, the stricter check by name remains in its own test.

The free-form environment entries, the insertion codes and the page pixels have no default field in the context, so I give the list check two forms, one with a default and one without. A template covers items, papers and environment entries, since all three have a `Name` and a `pNext`. That also explains why I check the length of the name and not of the translation: environment entries have no translation, and one rule for every list is easier to read than special cases.

The page-pixel entries get a loop of their own after the lists. For each one, the extra block must exist, its paper must be in the paper list and its resolution in the resolution list. I do not extend the ten-times-three count of the monochrome model to all models. That every pairing has an entry elsewhere is probably true, but the header does not promise it, and a check here should rest on something the reader guarantees.

All this could go into `EachReadsClean`, but I prefer a test of its own. `EachReadsClean` answers whether a file parses without reported errors, and a failure there usually means the file is wrong. A failure in the lists more likely points at the reader. The new test asserts the same minimum of four files, so an empty directory cannot make it pass. If a file does not parse, it records that and goes on to the next one, because the lists of an abandoned parse say little.

The failure messages have to identify the place, since one test now covers many files and fourteen lists. A trace with the file name wraps each model, a second trace names the list, and the messages carry the entry's name where there is one. The checks on counts, names and defaults are expectations, so one run shows every mismatch among them. Only a page-pixel entry without its extra block ends the check of that model, because the next statements would read through the null pointer.

Nothing outside the tests changes, and every value the named tests expect today stays as it is. What needs confirming on the first run is that the shipped models satisfy the new rules. They should, given the header's description. The only assertion that tightens a value the tests took on trust is that `UserSize` exists in the colour model, and the default width of 6120 checked beside it suggests that the model does describe a custom size. The opening comment of the file also has to mention the lists, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
-// Our sample printer descriptions in models/: each reads without an error,
-// and together they use every keyword.
+// Our sample printer descriptions in models/: each reads without an error
+// and gives lists that hold together, and together they use every keyword.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using pdd_test::Count;
 using pdd_test::Find;
 using pdd_test::Parsed;
 
@@ -35,6 +36,60 @@
 // in the comparison.
 std::string Text(const PDDTEXT& t) {
   return std::string(t.szText, t.wLength);
+}
+
+// Compares by address: another block with the same name is not an entry of the list.
+template <typename T>
+bool Holds(T* list, const T* entry) {
+  for (T* e = list; e; e = e->pNext)
+    if (e == entry) return true;
+  return false;
+}
+
+// What holds for every list, whatever the model: the counter matches the entries, each name has
+// its stored length, and no name comes twice, since Find would hide the second one.
+template <typename T>
+void CheckList(const char* what, T* list, DWORD count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<DWORD>(Count(list)), count);
+  std::set<std::string> names;
+  for (T* e = list; e; e = e->pNext) {
+    std::string name = e->Name.szText;
+    EXPECT_EQ(e->Name.wLength, name.size()) << name;
+    EXPECT_TRUE(names.insert(name).second) << "repeated name " << name;
+  }
+}
+
+// A model need not give a default, but one that is set must be an entry of its list.
+template <typename T>
+void CheckList(const char* what, T* list, DWORD count, const T* defaultEntry) {
+  CheckList(what, list, count);
+  EXPECT_TRUE(!defaultEntry || Holds(list, defaultEntry)) << what << ": the default is not in the list";
+}
+
+void CheckContext(PPDDCONTEXT c) {
+  CheckList("resolutions", c->pResolutionList, c->nResolutionCount, c->pDefaultResolution);
+  CheckList("papers", c->pPaperList, c->nPaperCount, c->pDefaultPaper);
+  CheckList("environment", c->pEnvironmentList, c->nEnvironmentCount);
+  CheckList("trays", c->pTrayList, c->nTrayCount, c->pDefaultTray);
+  CheckList("output bins", c->pOutputBinList, c->nOutputBinCount, c->pDefaultOutputBin);
+  CheckList("media", c->pMediaList, c->nMediaCount, c->pDefaultMedia);
+  CheckList("font mappings", c->pFontMappingList, c->nFontMappingCount, c->pDefaultFontMapping);
+  CheckList("download methods", c->pDownloadMethodList, c->nDownloadMethodCount, c->pDefaultDownloadMethod);
+  CheckList("driver halftones", c->pDriverDitherList, c->nDriverDitherCount, c->pDefaultDriverDither);
+  CheckList("printer halftones", c->pPrinterDitherList, c->nPrinterDitherCount, c->pDefaultPrinterDither);
+  CheckList("insertion codes", c->pInsertCodeList, c->nInsertCodeCount);
+  CheckList("color maps", c->pColorMapList, c->nColorMapCount, c->pDefaultColorMap);
+  CheckList("color spaces", c->pColorSpaceList, c->nColorSpaceCount, c->pDefaultColorSpace);
+  CheckList("page pixels", c->pPagePixelList, c->nPagePixelCount);
+  // A page-pixel entry refers to its paper and its resolution by pointer.
+  for (tagPDDITEM* e = c->pPagePixelList; e; e = e->pNext) {
+    std::string name = e->Name.szText;
+    auto* pixels = static_cast<tagPDDPAGEPIXELS*>(e->pExtra);
+    ASSERT_NE(pixels, nullptr) << name;
+    EXPECT_TRUE(Holds(c->pPaperList, pixels->pPaper)) << name;
+    EXPECT_TRUE(Holds(c->pResolutionList, pixels->pResolution)) << name;
+  }
 }
 
 class Models : public pdd_test::PddTest {};
@@ -49,6 +104,19 @@
     EXPECT_EQ(p.result, PDD_OK);
     // ADD_FAILURE does not stop the test, so one run lists every reported error in all the files.
     for (const pdd_test::Reported& r : p.errors) ADD_FAILURE() << r.file << ":" << r.line << ": code " << r.code;
+  }
+}
+
+TEST_F(Models, EachHasSoundLists) {
+  std::vector<fs::path> files = ModelFiles();
+  ASSERT_GE(files.size(), 4u);
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.string());
+    Parsed p(f.string());
+    EXPECT_EQ(p.result, PDD_OK);
+    // The lists of an abandoned parse say little, so go on to the next file.
+    if (p.result != PDD_OK) continue;
+    CheckContext(p.ctx);
   }
 }
 
@@ -81,21 +149,28 @@
   EXPECT_EQ(c->dwLanguageLevel, 0x2004u);
   EXPECT_EQ(c->dwColorType, PDD_COLOR_MONO);
   EXPECT_EQ(c->nPaperCount, 10u);  // nine papers and the custom one
-  EXPECT_EQ(c->pDefaultPaper, Find(c->pPaperList, "A4"));
+  // Without this check a missing paper and a missing default would compare equal.
+  tagPDDPAPER* a4 = Find(c->pPaperList, "A4");
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(c->pDefaultPaper, a4);
   EXPECT_EQ(c->nTrayCount, 4u);
   EXPECT_EQ(c->nResolutionCount, 3u);
   EXPECT_EQ(c->nFontMappingCount, 6u);
-  EXPECT_EQ(Text(Find(c->pInsertCodeList, "BlankDummy")->Value), "E0");
+  tagPDDITEM* blank = Find(c->pInsertCodeList, "BlankDummy");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(Text(blank->Value), "E0");
   // Every paper has its areas as sizes: A4 571.3 x 817.9 points.
-  tagPDDPAPER* a4 = Find(c->pPaperList, "A4");
   // Lengths are kept in 1/720 inch, ten to a point, so 571.3 points become 5713.
   EXPECT_EQ(a4->rcPortrait.right, 5713);
   EXPECT_EQ(a4->rcLandscape.bottom, 8179);
   // One entry is expected for each pairing of the ten papers with the three resolutions.
   EXPECT_EQ(c->nPagePixelCount, 10u * 3u);
-  auto* screen = static_cast<tagPDDHTMATRIX*>(Find(c->pDriverDitherList, "Kestrova8")->pExtra);
+  tagPDDITEM* dither = Find(c->pDriverDitherList, "Kestrova8");
+  ASSERT_NE(dither, nullptr);
+  auto* screen = static_cast<tagPDDHTMATRIX*>(dither->pExtra);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->lFirst * screen->lSecond, 64);
+  // Fatal, because a smaller matrix has no index 63 to read.
+  ASSERT_EQ(screen->lFirst * screen->lSecond, 64);
   // Index 63 is the last of the 64 bytes, so a matrix cut short would show 0 here.
   EXPECT_EQ(screen->pMatrix[63], 86);
 }
@@ -108,16 +183,23 @@
   EXPECT_EQ(c->dwColorType, PDD_COLOR_COLOR);
   EXPECT_TRUE(c->dwFlags & PDDF_STAPLER);
   EXPECT_TRUE(c->dwFlags & PDDF_FULL_BLEED);
-  EXPECT_EQ(c->pCustomPaperAlias, Find(c->pPaperList, "UserSize"));
+  tagPDDPAPER* userSize = Find(c->pPaperList, "UserSize");
+  ASSERT_NE(userSize, nullptr);
+  EXPECT_EQ(c->pCustomPaperAlias, userSize);
   // 612 points, or 8.5 inches, in units of 1/720 inch.
   EXPECT_EQ(c->lCustomDefWidth, 6120);
   tagPDDITEM* gray = Find(c->pColorMapList, "Gray");
+  ASSERT_NE(gray, nullptr);
   ASSERT_NE(gray->pExtra, nullptr);
   // What pExtra points to depends on the list: a WORD for color maps, a DWORD for output bins, a
   // matrix for driver halftones.
   EXPECT_EQ(*static_cast<WORD*>(gray->pExtra), 1);
-  EXPECT_EQ(*static_cast<DWORD*>(Find(c->pOutputBinList, "FaceUp")->pExtra), PDD_BIN_REVERSE);
+  tagPDDITEM* faceUp = Find(c->pOutputBinList, "FaceUp");
+  ASSERT_NE(faceUp, nullptr);
+  ASSERT_NE(faceUp->pExtra, nullptr);
+  EXPECT_EQ(*static_cast<DWORD*>(faceUp->pExtra), PDD_BIN_REVERSE);
   tagPDDPAPER* a4 = Find(c->pPaperList, "A4");
+  ASSERT_NE(a4, nullptr);
   EXPECT_EQ(a4->rcPortrait2.right, 5943 - 10);  // the borderless area
 }
 
